Three tests of the canonical message format walk a list of cases in a loop: text that is not UTF-8, content blocks that become placeholders, and errors from reading a single block. When a read or write in one case gives the wrong kind of outcome, the whole test stops, so the later cases and the checks after the loop never run. One regression can thus hide others. I want each of these cases to run, report and be selectable as its own test, as the exact-bytes and refused-content cases already are. Keep every input and expected value.

The three tests I want to change have the same shape. CanonicalLine.TextThatIsNotUtf8FailsTheSameWayWherever holds four rows in a local array, MessageContentRead.BlocksWithoutACanonicalFormBecomePlaceholders holds five, and ContentBlockRead.TagErrors holds six. Each test loops over its rows and then performs one more check that does not belong to any row. All fifteen rows therefore report under only three test names.

The weakness comes from ASSERT inside those loops. A failed ASSERT_FALSE or ASSERT_TRUE returns from the test function, and here the test function contains the whole loop. The assertions themselves are justified, because the next statement reads written.error(), read.error() or read->content, and each of those needs the Result to be in the expected state. What is wrong is their reach: they should end one case, but they end all the remaining ones too.

Take the UTF-8 test and suppose that to_line starts to accept a uuid of "\xff". At present the first row fails at ASSERT_FALSE and the test returns. The rows for the optional text, the block and the generic value never run, and neither does the check at the bottom that append_line puts its line after "a\n". With one test per row, only the Uuid case fails. The other three still compare their error texts, and the append check still runs.

The placeholder test behaves the same way. If the document row were refused, the present loop would stop at ASSERT_TRUE on its second row. The server tool row, which expects a left_out of 3, would not run, nor would the two image rows after it, nor the final check that refused content leaves the counter at 0. After the change, that failure stays inside DocumentAndRedactedThinking, and the server tool case still compares its four blocks and its count of 3.

One alternative is to keep the loops and replace each ASSERT with an EXPECT followed by a continue. That would let the later rows run, but it puts control flow into every loop, and a new assertion could bring the problem back unnoticed. It would also leave fifteen rows under three names, so a single row could still not be chosen with a test filter. Moving each loop body into a helper function would limit the reach of the ASSERT, but it has the same naming drawback.

The file already uses a better form. MessageCase and ReadError feed value-parameterized suites, where the framework calls the body once per row and builds the test name from the row. Following that form means that no new idea enters the file, and a reader who knows one table can read them all. ASSERT then has exactly the right reach, since the function it returns from handles a single row.

The existing suites each pass a lambda that turns the row's name into the test name. Three more suites would mean three more copies of it, differing only in the type of the row. I therefore want one small function template, case_name, which takes a TestParamInfo of any row type and returns its name. All five instantiations can use it. Passing case_name<MessageCase> works because the framework accepts any callable there, including a function. The rule about permitted names moves from the comment above the first instantiation to this helper, since it now applies to every table.

That rule affects the rows being moved. Labels such as "optional text" or "pasted image beside the words" are only printed today, so spaces do no harm. As test names they must consist of letters, digits and underscores, and must be unique within their table. I turn them into OptionalText, PastedImageBesideTheWords and so on, which keeps the meaning. The single-block rows have no label today and identify themselves by their input, so they need new names, such as TagIsCaseSensitive for the "Text" tag and TagIndexPastTheLastKind for index 4.

For the single-block errors I reuse ReadError, because the local Case struct holds the same input and error and lacks only the name. The suites still have to be separate, since they call different functions. The distinction matters: read_content_block names the missing field, while a fault inside a whole message's content gives the kUntagged text. I keep the input in the failure message as well, because it helps when a row is read in a log without the source at hand.

The other two tables need their own row types. The UTF-8 rows carry a function pointer that alters the minimal message, together with the expected error text. MessageCase has the same member types, but its third member means the tail of a written line, so sharing it would make a field named tail hold an error. The placeholder rows carry a vector of expected blocks and a count, which no existing row type has. A vector in the row is fine, because the framework only needs to copy the parameter.

The check after each loop becomes a test of its own. Appending to a buffer that holds "a\n", refusing an image followed by an unknown kind with a counter of 0, and reading a tool_use block in array form are separate statements about the format. Their present position makes them depend on every row above them. Their bodies do not have to change; they only need a TEST line and a name that says what they pin down.

No expectation becomes weaker. Each row keeps its exact input, its full error text or block list, and its count. The UTF-8 cases still check both that to_line fails with the right text and that append_line leaves "kept" in the buffer. The placeholder cases still start from a left_out of 0. Every case also builds a fresh message, counter or JSON value, as the loop bodies already do, so the order in which the cases run does not matter.

The names of the tests do change. Anyone who filters on TagErrors or on the other two old names has to use the new suite names, and the total number of tests rises. I still have to check whether a script in the build selects those tests by name, but probably the whole binary is run. Since the production headers and the expected values are untouched, the cases ask nothing new of the writer or the readers.

Finally, the comment at the top of the file should say that a case in a table is a test of its own. That tells whoever adds the next table which form to choose, and why a loop with ASSERT is the wrong one. The remarks on byte indexes, on what counts towards left_out, and on tag spelling move with the data they explain, next to the struct member or the suite where a reader will look for them.

@@ -5,7 +5,8 @@
  * difference between unset and empty are all pinned down. The file test joins lines into a
  * transcript and writes it inside a temporary home. The reader tests compare either the resulting
  * blocks or the full error text, and a round trip ties both halves together. Two compile-time
- * checks at the end cover the converter concept.
+ * checks at the end cover the converter concept. Where cases stand in a table, each one runs as a
+ * test of its own, so a case that fails does not keep the others from running.
  */
 #include "providers/canonical/message.h"
 
@@ -46,6 +47,13 @@
     auto written = to_line(m);
     EXPECT_TRUE(written.has_value()) << written.error();
     return written.value_or("");
+}
+
+// Turns the name of a table's case into the name of its test. Names must therefore be unique
+// within their table and use only letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Unset optionals leave their keys out altogether; they are not written as null.
@@ -111,8 +119,6 @@
     EXPECT_EQ(written.substr(prefix.size()), GetParam().tail);
 }
 
-// The lambda at the end turns each case's name into the test's name, so names must be unique and
-// use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanonicalLineTail,
     ::testing::Values(
@@ -204,7 +210,7 @@
                     "{\"\\u0002k\\\"\":[{\"a\":\"x\",\"z\":[[]]},1.5],\"e\":{},\"f\":false,"
                     "\"i\":-9223372036854775808,\"l\":[],\"n\":null,\"s\":\"a\\\"b\\\\c\\n\\u0001\x7f é\","
                     "\"t\":true,\"u\":0}}"}),
-    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+    case_name<MessageCase>);
 
 TEST(CanonicalLine, TextThatIsNotUtf8FailsAndTheLenientWriterDropsIt) {
     CanonicalMessage bad = minimal();
@@ -218,39 +224,50 @@
     EXPECT_EQ(to_transcript_lenient({minimal(), bad, minimal()}), line(minimal()) + "\n" + line(minimal()));
 }
 
+// Each row: where the bad text is put, and the full error it must give.
+struct BadTextCase {
+    const char* name;
+    void (*change)(CanonicalMessage&);
+    // The index counts bytes within the offending string, not within the line: in "/w\xC3\x28"
+    // the 0x28 is byte 3. Text that ends in the middle of a character, like "a\xC3", gets the
+    // "incomplete" wording instead.
+    const char* error;
+};
+
+class CanonicalLineNotUtf8 : public ::testing::TestWithParam<BadTextCase> {};
+
 // Wherever the bad text sits, the line fails with the writer's error text and an output
 // buffer keeps what it held.
-TEST(CanonicalLine, TextThatIsNotUtf8FailsTheSameWayWherever) {
-    const struct {
-        const char* name;
-        void (*change)(CanonicalMessage&);
-        // The index counts bytes within the offending string, not within the line: in "/w\xC3\x28"
-        // the 0x28 is byte 3. Text that ends in the middle of a character, like "a\xC3", gets the
-        // "incomplete" wording instead.
-        const char* error;
-    } cases[] = {
-        {"uuid", [](CanonicalMessage& m) { m.uuid = "\xff"; },
-         "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF"},
-        {"optional text", [](CanonicalMessage& m) { m.cwd = "/w\xC3\x28"; },
-         "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0x28"},
-        {"block", [](CanonicalMessage& m) { m.message.content = std::vector<ContentBlock>{TextBlock{"ok"}, ThinkingBlock{"a\xC3"}}; },
-         "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3"},
-        {"generic value", [](CanonicalMessage& m) { m.tool_use_result = json{{"k", "\xC3\x28"}}; },
-         "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0x28"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CanonicalMessage m = minimal();
-        c.change(m);
-        const auto written = to_line(m);
-        ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(written.error(), c.error);
-        // In most cases valid text precedes the bad part, such as the "ok" block, so output left
-        // half written would show up after "kept".
-        std::string out = "kept";
-        EXPECT_FALSE(append_line(m, out).has_value());
-        EXPECT_EQ(out, "kept");
-    }
+TEST_P(CanonicalLineNotUtf8, FailsAndLeavesTheBufferAsItWas) {
+    CanonicalMessage m = minimal();
+    GetParam().change(m);
+    const auto written = to_line(m);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), GetParam().error);
+    // In most cases valid text precedes the bad part, such as the "ok" block, so output left
+    // half written would show up after "kept".
+    std::string out = "kept";
+    EXPECT_FALSE(append_line(m, out).has_value());
+    EXPECT_EQ(out, "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanonicalLineNotUtf8,
+    ::testing::Values(
+        BadTextCase{"Uuid", [](CanonicalMessage& m) { m.uuid = "\xff"; },
+                    "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF"},
+        BadTextCase{"OptionalText", [](CanonicalMessage& m) { m.cwd = "/w\xC3\x28"; },
+                    "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0x28"},
+        BadTextCase{"Block",
+                    [](CanonicalMessage& m) {
+                        m.message.content = std::vector<ContentBlock>{TextBlock{"ok"}, ThinkingBlock{"a\xC3"}};
+                    },
+                    "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3"},
+        BadTextCase{"GenericValue", [](CanonicalMessage& m) { m.tool_use_result = json{{"k", "\xC3\x28"}}; },
+                    "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0x28"}),
+    case_name<BadTextCase>);
+
+TEST(CanonicalLine, AppendedLineFollowsWhatTheBufferHolds) {
     // On success the line goes after what the buffer holds, with no line feed added; separating
     // lines is up to the caller.
     std::string out = "a\n";
@@ -291,6 +308,8 @@
 // input reads the same as a numeric content, whereas read_content_block names the missing field.
 constexpr const char* kUntagged = "data did not match any variant of untagged enum ContentValue";
 
+// Each row: a JSON text and the full error it must give, either as a whole message content or as
+// a single block.
 struct ReadError {
     const char* name;
     const char* input;
@@ -338,7 +357,7 @@
         ReadError{"NotAnObject", R"("text")", "invalid type: string \"text\", expected struct MessageContent"},
         ReadError{"ShortArrayForm", R"(["user","x",null])", "invalid length 3, expected struct MessageContent with 4 elements"},
         ReadError{"LongArrayForm", R"(["user","x",null,null,1])", "invalid length 5, expected fewer elements in array"}),
-    [](const ::testing::TestParamInfo<ReadError>& info) { return std::string(info.param.name); });
+    case_name<ReadError>);
 
 // A null optional reads as unset, and unknown keys are ignored both in the message and inside
 // usage. 4294967295 is the largest count accepted.
@@ -391,40 +410,50 @@
     EXPECT_EQ(blocks[0], ContentBlock(ToolResultBlock{"t1", "first\n[Image: 0.0 KB]\nsecond", std::nullopt}));
 }
 
+// Each row: the JSON text of "content", the blocks it is read into, and the count.
+struct PlaceholderCase {
+    const char* name;
+    const char* content;
+    std::vector<ContentBlock> expected;
+    // How many blocks were replaced or reshaped. In the server tool case the call and both
+    // results count although they become ordinary tool blocks, giving 3; the plain text does
+    // not count. An image nested in a tool result counts as well.
+    std::size_t left_out;
+};
+
+class MessageContentPlaceholders : public ::testing::TestWithParam<PlaceholderCase> {};
+
 // Kinds the model has no place for stand as placeholders where they were, and are counted.
-TEST(MessageContentRead, BlocksWithoutACanonicalFormBecomePlaceholders) {
-    const struct {
-        const char* name;
-        const char* content;
-        std::vector<ContentBlock> expected;
-        // How many blocks were replaced or reshaped. In the server tool case the call and both
-        // results count although they become ordinary tool blocks, giving 3; the plain text does
-        // not count. An image nested in a tool result counts as well.
-        std::size_t left_out;
-    } cases[] = {
-        {"pasted image beside the words",
-         R"([{"type":"text","text":"why?"},{"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw0K"}}])",
-         {TextBlock{"why?"}, TextBlock{"[Image: image/png, 0.0 KB]"}}, 1},
-        {"document and redacted thinking",
-         R"([{"type":"document","source":{}},{"type":"redacted_thinking","data":"x"},{"type":"text","text":"a"}])",
-         {TextBlock{"[Document]"}, ThinkingBlock{"[redacted thinking]"}, TextBlock{"a"}}, 2},
-        {"server tool call and its result",
-         R"([{"type":"server_tool_use","id":"s1","name":"web_search","input":{}},{"type":"web_search_tool_result","tool_use_id":"s1","content":[]},{"type":"advisor_tool_result"},{"type":"text","text":"found"}])",
-         {ToolUseBlock{"s1", "web_search", json::object()}, ToolResultBlock{"s1", "", std::nullopt},
-          ToolResultBlock{"", "", std::nullopt}, TextBlock{"found"}}, 3},
-        {"image inside a tool result",
-         R"([{"type":"tool_result","tool_use_id":"t1","content":[{"type":"text","text":"shot"},{"type":"image","source":{}}]}])",
-         {ToolResultBlock{"t1", "shot\n[Image]", std::nullopt}}, 1},
-        {"only an image is never an empty list", R"([{"type":"image","source":{}}])", {TextBlock{"[Image]"}}, 1},
-    };
-    for (const auto& c : cases) {
-        std::size_t left_out = 0;
-        const auto read = read_message_content(json::parse(std::string(R"({"role":"user","content":)") + c.content + "}"),
-                                               &left_out);
-        ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
-        EXPECT_EQ(std::get<std::vector<ContentBlock>>(read->content), c.expected) << c.name;
-        EXPECT_EQ(left_out, c.left_out) << c.name;
-    }
+TEST_P(MessageContentPlaceholders, StandWhereTheBlocksWereAndAreCounted) {
+    std::size_t left_out = 0;
+    const auto read = read_message_content(
+        json::parse(std::string(R"({"role":"user","content":)") + GetParam().content + "}"), &left_out);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(std::get<std::vector<ContentBlock>>(read->content), GetParam().expected);
+    EXPECT_EQ(left_out, GetParam().left_out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageContentPlaceholders,
+    ::testing::Values(
+        PlaceholderCase{"PastedImageBesideTheWords",
+                        R"([{"type":"text","text":"why?"},{"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw0K"}}])",
+                        {TextBlock{"why?"}, TextBlock{"[Image: image/png, 0.0 KB]"}}, 1},
+        PlaceholderCase{"DocumentAndRedactedThinking",
+                        R"([{"type":"document","source":{}},{"type":"redacted_thinking","data":"x"},{"type":"text","text":"a"}])",
+                        {TextBlock{"[Document]"}, ThinkingBlock{"[redacted thinking]"}, TextBlock{"a"}}, 2},
+        PlaceholderCase{"ServerToolCallAndItsResult",
+                        R"([{"type":"server_tool_use","id":"s1","name":"web_search","input":{}},{"type":"web_search_tool_result","tool_use_id":"s1","content":[]},{"type":"advisor_tool_result"},{"type":"text","text":"found"}])",
+                        {ToolUseBlock{"s1", "web_search", json::object()}, ToolResultBlock{"s1", "", std::nullopt},
+                         ToolResultBlock{"", "", std::nullopt}, TextBlock{"found"}}, 3},
+        PlaceholderCase{"ImageInsideAToolResult",
+                        R"([{"type":"tool_result","tool_use_id":"t1","content":[{"type":"text","text":"shot"},{"type":"image","source":{}}]}])",
+                        {ToolResultBlock{"t1", "shot\n[Image]", std::nullopt}}, 1},
+        PlaceholderCase{"OnlyAnImageIsNeverAnEmptyList", R"([{"type":"image","source":{}}])",
+                        {TextBlock{"[Image]"}}, 1}),
+    case_name<PlaceholderCase>);
+
+TEST(MessageContentRead, RefusedContentLeavesTheCounterAlone) {
     // Nothing is counted for content that is refused.
     std::size_t left_out = 0;
     // The image alone would count as 1, but the unknown kind after it refuses the content, so the
@@ -435,28 +464,34 @@
     EXPECT_EQ(left_out, 0u);
 }
 
+class ContentBlockRefused : public ::testing::TestWithParam<ReadError> {};
+
+TEST_P(ContentBlockRefused, WithThePreciseCause) {
+    const auto read = read_content_block(json::parse(GetParam().input));
+    ASSERT_FALSE(read.has_value()) << GetParam().input;
+    EXPECT_EQ(read.error(), GetParam().error) << GetParam().input;
+}
+
 // Reading a single block gives the precise cause. It makes no placeholders: "image" is an unknown
 // variant here, though read_message_content accepts it. Tags are case-sensitive, and index 4 is
 // one past the last of the four kinds.
-TEST(ContentBlockRead, TagErrors) {
-    struct Case {
-        const char* input;
-        const char* error;
-    };
-    const Case cases[] = {
-        {R"({"text":"a"})", "missing field `type`"},
-        {R"({"type":"image"})", "unknown variant `image`, expected one of `text`, `tool_use`, `tool_result`, `thinking`"},
-        {R"({"type":"Text","text":"a"})", "unknown variant `Text`, expected one of `text`, `tool_use`, `tool_result`, `thinking`"},
-        {R"({"type":4,"text":"a"})", "invalid value: integer `4`, expected variant index 0 <= i < 4"},
-        {R"({"type":"text"})", "missing field `text`"},
-        {R"({"type":"tool_result","tool_use_id":"t","content":"c","is_error":"yes"})",
-         "invalid type: string \"yes\", expected a boolean"},
-    };
-    for (const auto& c : cases) {
-        const auto read = read_content_block(json::parse(c.input));
-        ASSERT_FALSE(read.has_value()) << c.input;
-        EXPECT_EQ(read.error(), c.error) << c.input;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentBlockRefused,
+    ::testing::Values(
+        ReadError{"MissingTag", R"({"text":"a"})", "missing field `type`"},
+        ReadError{"ImageIsAnUnknownVariant", R"({"type":"image"})",
+                  "unknown variant `image`, expected one of `text`, `tool_use`, `tool_result`, `thinking`"},
+        ReadError{"TagIsCaseSensitive", R"({"type":"Text","text":"a"})",
+                  "unknown variant `Text`, expected one of `text`, `tool_use`, `tool_result`, `thinking`"},
+        ReadError{"TagIndexPastTheLastKind", R"({"type":4,"text":"a"})",
+                  "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+        ReadError{"TextBlockWithoutText", R"({"type":"text"})", "missing field `text`"},
+        ReadError{"IsErrorNotABoolean",
+                  R"({"type":"tool_result","tool_use_id":"t","content":"c","is_error":"yes"})",
+                  "invalid type: string \"yes\", expected a boolean"}),
+    case_name<ReadError>);
+
+TEST(ContentBlockRead, ArrayFormIsTheTagThenTheFields) {
     // A block may also be an array: the tag first, then the fields in order, here id, name and
     // input.
     const auto array_form = read_content_block(json::parse(R"(["tool_use","t","n",{"x":1}])"));
